When two of the ProfileI tests fail, their output is hard to read. The default-request test identifies the failing quality by a bare number. The line-order check on a written scene prints only text offsets, so a missing entry looks like a misplaced one. The failure text should name the quality and the entry concerned, and show the written file, so the fault is clear without a debugger.

The default-request test loops over kProfilePreview2D, kProfilePreview and kProfileRender and passes the loop value q straight to SCOPED_TRACE. A failed expectation on the 2D preview is therefore traced as 2, and one on the render request as 1, so the reader has to look up ProfileQuality to know which port is meant. The outer trace already uses readable words such as "clone" and "assigned", which makes the bare number beside it stand out.

The line-order check has a worse problem. It takes four positions with text.find and compares neighbours with EXPECT_LT. If the "filename " entry is missing, path is npos, so EXPECT_LT(name, path) passes and EXPECT_LT(path, layer) fails. With a 64-bit size_t the message then shows 18446744073709551615 against the offset of the layer entry. That reads like an ordering fault although the entry is absent. The existing comment explains why the checks together still catch this, but that explanation does not reach the person reading the test output.

For the qualities I pair each value with the prefix that the port names carry: Preview2D, Preview and Render. A small local table fits the way this file already lays out its cases, and the loop can keep q for the port lookups and the tolerance comparison, so those expectations need no change. A failure on the 2D preview is then traced as Preview2D instead of 2. I could stream a name into every expectation instead, but the trace already covers all of them at once.

For the line order I walk the four entries in their expected sequence and look each one up from the start of the text, as today. An absent entry is reported as missing, together with the written text, and is then skipped, so its npos never enters a comparison. An entry that is present has to lie after the last one found. With "filename " absent, the output says that this entry is missing, and "layer " is compared with the name entry instead. If "layer " stands at offset 40 and "filename " at 60, the present lines report only 60 against 40, while the new message names both entries and prints the file. I use a non-fatal failure for the missing entry because the present checks are non-fatal too, and the load and rewrite checks further on should probably still get their chance to run.

No check becomes weaker. All four entries still have to be present, which today follows from the chain of comparisons plus the npos check on the outline, and each neighbouring pair still has to be in order. The first entry has no predecessor, so it is only checked for presence, which matches what is asked of it now. The comment about npos has to change as well, because the presence of the entries no longer rests on that chain. Scenes that pass today pass in the same way, since only the text of a failure differs.

@@ -84,11 +84,21 @@
                                        ProfileI::copyFrom(&second, *src, 0), assigned};
     // Same order as the profiles vector, since both are indexed by k.
     const char* what[] = {"new", "clone", "copy", "assigned"};
+    // Named by the prefix the port names carry, so that a failure tells which port is meant.
+    struct Quality {
+        int value;
+        const char* prefix;
+    };
+    const Quality qualities[] = {
+        {kProfilePreview2D, "Preview2D"},
+        {kProfilePreview, "Preview"},
+        {kProfileRender, "Render"},
+    };
     for (size_t k = 0; k < profiles.size(); ++k) {
         SCOPED_TRACE(what[k]);
         ProfileI* p = profiles[k];
-        for (int q : {kProfilePreview2D, kProfilePreview, kProfileRender}) {
-            SCOPED_TRACE(q);
+        for (const auto& [q, prefix] : qualities) {
+            SCOPED_TRACE(prefix);
             // The port hands out its settings through a base type; the cast gives null if they are
             // of another kind, which the assertion below catches before any field is read.
             auto* r =
@@ -190,17 +200,25 @@
         const std::string file = write(s, "face.vlscene");
         const std::string text = readAll(file);
         // The Part's line order: name, filename, layer, then the outline block.
-        const size_t name = text.find("name \"face\"");
-        const size_t path = text.find("filename ");
-        const size_t layer = text.find("layer ");
-        const size_t outline = text.find("begin InputProfile2");
-        EXPECT_LT(name, path);
-        EXPECT_LT(path, layer);
-        EXPECT_LT(layer, outline);
-        // A missing entry gives npos, the largest value, which could pass as the right-hand side
-        // of a comparison. Since the outline is known to be found and the others come before it,
-        // all of them are present.
-        EXPECT_NE(outline, std::string::npos);
+        const char* const entries[] = {"name \"face\"", "filename ", "layer ",
+                                       "begin InputProfile2"};
+        const char* previous = nullptr;
+        size_t previousAt = 0;
+        for (const char* entry : entries) {
+            const size_t at = text.find(entry);
+            // A missing entry gives npos, the largest value, which would look like a misplaced
+            // one in a comparison. It is reported as missing and left out of the order.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "<<" << entry << ">> is missing from\n" << text;
+                continue;
+            }
+            if (previous != nullptr) {
+                EXPECT_LT(previousAt, at)
+                    << "<<" << entry << ">> stands before <<" << previous << ">> in\n" << text;
+            }
+            previous = entry;
+            previousAt = at;
+        }
         EXPECT_EQ(text.find("load"), std::string::npos);
 
         SceneX back;
